The console end tests about slow or size-limited output claim more than they check. The slow-reader test looks only for the help text at the very end, so output dropped in the middle would pass unnoticed. It should fail when the help of any round is missing, and an ordinary blocking pipe should be covered too. The file-size tests should put the usual limit back even if the console cannot be started, so that one failure does not spoil later tests. Also check that a size-limited output file is filled completely before the error, for a script as well as for watch.

The weakest point is the slow-reader case. `fill_output` writes 200 `routes` commands followed by a single `help take`, and its comment says that finding the help text later shows that nothing before it was lost. That conclusion does not hold. Finding the last text only shows that the last text arrived.

The test exists for a console that gets EAGAIN and must wait rather than drop text. Suppose the console did drop text: the writes that meet a full pipe would vanish, and once the reader caught up, later writes would succeed again. The help text is written last, when the pipe has probably been emptied, so it is the text most likely to survive. The present test would therefore accept the very defect that its name, `ReaderThatIsSlowLosesNothing`, rules out.

What I need is a recognisable text spread over the whole output instead of one at its end. The only console text that this test already relies on is `take [DESTINATION SOURCE]`, from the help for take. If each round of the script is `routes` followed by `help take`, every listing is followed by such a text, and counting the texts shows whether any of them went missing on the way.

Take a console that loses the output of rounds 101 to 150 and delivers the rest. Under the present script these rounds are only listings, the final help arrives, `HasSubstr` matches and the test passes. With a help in every round, and assuming that the help contains the text once, the count is 150 where 200 is expected, and the test fails.

I do not want to build in the assumption that the help contains the text exactly once. So the expected count comes from the program itself: the same console plays a single round on the same simulator through `play`, and its count is multiplied by `ROUNDS`. The existing `HasSubstr` check stays in front of that, so two counts of zero cannot agree and pass as a success.

I considered comparing the listings byte for byte as well. That would tie the test to the exact form of the listing and to the absence of any other message in between, since standard output and error share one pipe here. The count is less strict about the listings themselves, but it depends on nothing except a text that the test already expects, so I prefer it.

The longer script still has to fit into the input pipe, because the console stops reading commands while its output is stuck and `write_all` blocks until everything is written. A round is 17 bytes, so 200 rounds are 3400 bytes, which is less than a single 4096-byte page. The output only grows compared with today, so the pipe still fills and the poll that waits for this still ends.

The slow-reader test makes the pipe nonblocking before it reads. The plain case, in which the console simply sleeps in a blocking write until somebody reads, deserves the same check. Both cases then differ only in the call to `set_nonblocking`, so the reading and counting belong in one shared member function, `expect_all_rounds`.

The second weakness is how the file-size limit is handled. Both tests that use it lower `RLIMIT_FSIZE`, start the console, and then restore the usual limit with a separate call. The helpers that start programs for the tests throw when something cannot be done, and `run` and `start_console` probably pass that on. In that case the restoring call is skipped, and the test process keeps a limit of 1024 or 512 bytes. If the framework goes on to the next test in the same process, that test and the programs it starts inherit the limit and may fail for a reason that has nothing to do with them.

A small scoped class fits this better than a try block in each test. Its constructor reads the usual limit and sets the narrow one, and its destructor restores the usual one whether the scope is left normally or by an exception. It also throws when the narrow limit cannot be set, whereas today the result of `setrlimit` is ignored and the console would run without the limit that the test is about. The `getrlimit` check that both tests make now moves into the constructor, so nothing is lost there.

The watch test can also say more about the file. It expects status 2 and "File too large", but never looks at how much was written. The kernel reports EFBIG only when the write position has already reached the limit; a write that crosses the limit is shortened to the room that is left. With a limit of 1024 bytes and a file opened with `O_APPEND`, the error therefore implies a file of exactly 1024 bytes. Checking that size shows that the console went on after the shortened write instead of reporting an error that did not come from this file.

A script deserves the same case. The `/dev/full` test covers a script whose output fails from the first byte, but not one whose output succeeds for a while and then stops. Twenty rounds are plenty: if 200 listings fill a pipe, which normally holds 64 KiB, twenty of them far exceed 1024 bytes. I expect the same status 2 and the same single message as for watch, because both the `/dev/full` script and the size-limited watch already end that way.

There is one ordering hazard in that script test. If the console ended before the script was written, and the test no longer held the reading end of the input pipe, `write_all` would hit a broken pipe. The helper that starts the console on the small file therefore leaves `input.childs` open, as the watch test does today, and the script test closes it only after writing.

Two smaller points belong to the same concern. `start_child` leaves a descriptor closed when it is given -1, so a failed `open` of `/dev/full` or of the small file would show up as a confusing mismatch in the console's message. Checking both descriptors names the real cause. The comments in `fill_output` also have to change, because the help no longer comes only at the end and the number of rounds now has a name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "support/console_process.h"
@@ -12,11 +13,58 @@
 using testing::HasSubstr;
 
 namespace {
+// A narrow limit for the size of files, for this process and those that it starts, until the end of
+// the scope. The usual limit comes back even when a program cannot be started, which throws.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &usual) != 0)
+            throw std::runtime_error("cannot read the limit for the size of files");
+        const rlimit narrow{bytes, usual.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &narrow) != 0)
+            throw std::runtime_error("cannot set the limit for the size of files");
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    ~file_size_limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &usual);
+    }
+
+  private:
+    rlimit usual{};
+};
+
+constexpr rlim_t SMALL_FILE = 1024; // bytes
+constexpr int ROUNDS = 200;         // enough to fill a pipe
+
+// Each round lists the routes and then prints a help text, by which it can be counted.
+std::string script_of_rounds(int count)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "routes\nhelp take\n";
+    return script;
+}
+
+// How often the help for take stands in the text.
+long helps_in(const std::string& text)
+{
+    const std::string help = "take [DESTINATION SOURCE]";
+    long found = 0;
+    for (auto at = text.find(help); at != std::string::npos; at = text.find(help, at + 1))
+        ++found;
+    return found;
+}
+
 // Tests of how a console ends that reads a script or runs one command, with input and output given
 // as pipes or files.
 class ConsoleEnd : public ScriptedConsole {
   protected:
+    std::string run_into_small_file(const std::vector<std::string>& words);
     void fill_output();
+    void expect_all_rounds();
 };
 } // namespace
 
@@ -65,6 +113,7 @@
     // Every write to /dev/full fails with ENOSPC. The loop tries a script on standard input and a
     // single command.
     const common::owned_descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.number, 0);
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{}, {"take", "MON A", "CAM 3"}}) {
         input = pipe_to_child();
@@ -85,23 +134,30 @@
     EXPECT_TRUE(simulator_prints("1 MON A <- 1 CAM 1"));
 }
 
-TEST_F(ConsoleEnd, WatchThatCannotWriteIsNoSuccess)
-{
-    start_simulator();
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    // Child processes inherit resource limits. The narrow limit is set only around starting the
-    // console and restored at once, so the test process itself may go on writing large files.
-    const rlimit narrow{1024, usual.rlim_max};
-    const std::string path = (directory.path / "watched").string();
+// Standard output is a file that takes SMALL_FILE bytes, whose path is returned; standard error is
+// the pipe. The child's end of the input stays open here.
+std::string ConsoleEnd::run_into_small_file(const std::vector<std::string>& words)
+{
+    const std::string path = (directory.path / "small").string();
     const common::owned_descriptor file(
         open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    EXPECT_GE(file.number, 0) << path;
     input = pipe_to_child();
     printed = pipe_from_child();
-    setrlimit(RLIMIT_FSIZE, &narrow);
-    run(on_simulator({"watch"}), {input.childs.number, file.number, printed.childs.number});
-    setrlimit(RLIMIT_FSIZE, &usual);
+    {
+        // Child processes inherit resource limits. The narrow limit is set only around starting the
+        // console, so the test process itself may go on writing large files.
+        const file_size_limit limit(SMALL_FILE);
+        run(on_simulator(words), {input.childs.number, file.number, printed.childs.number});
+    }
     printed.childs.reset();
+    return path;
+}
+
+TEST_F(ConsoleEnd, WatchThatCannotWriteIsNoSuccess)
+{
+    start_simulator();
+    const std::string path = run_into_small_file({"watch"});
     // Standard output is the file, so readiness can only be seen by reading the file back through
     // its path.
     ASSERT_TRUE(until([&] {
@@ -117,6 +173,21 @@
     tell_simulator(takes);
     EXPECT_EQ(status_after(printed.ours.number), 2);
     EXPECT_EQ(output, "Cannot write the output: File too large.\n");
+    // A write that crosses the limit is cut short, and only the next one fails: the file is full.
+    EXPECT_EQ(std::filesystem::file_size(path), SMALL_FILE);
+}
+
+TEST_F(ConsoleEnd, ScriptThatFillsItsFileIsNoSuccess)
+{
+    start_simulator();
+    const std::string path = run_into_small_file({});
+    // The pipe still has a reader here, so this cannot fail even if the console ends early.
+    write_all(input.ours.number, script_of_rounds(20));
+    input.childs.reset();
+    input.ours.reset();
+    EXPECT_EQ(status_after(printed.ours.number), 2);
+    EXPECT_EQ(output, "Cannot write the output: File too large.\n");
+    EXPECT_EQ(std::filesystem::file_size(path), SMALL_FILE);
 }
 
 TEST_F(ConsoleEnd, EverySignalThatEndsItRemovesItsFiles)
@@ -135,13 +206,11 @@
 TEST_F(ConsoleEnd, FileThatMayNotGrowIsAnErrorLikeOthers)
 {
     start_simulator();
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    const rlimit narrow{512, usual.rlim_max}; // enough for the backend's configuration
     const std::string file = (directory.path / "routes").string();
-    setrlimit(RLIMIT_FSIZE, &narrow);
-    start_console(on_simulator({"save", file}));
-    setrlimit(RLIMIT_FSIZE, &usual);
+    {
+        const file_size_limit limit(512); // enough for the backend's configuration
+        start_console(on_simulator({"save", file}));
+    }
     EXPECT_EQ(status_after(printed.ours.number), 2);
     EXPECT_THAT(output, EndsWith("Cannot write " + file + ": File too large.\n"));
 }
@@ -149,7 +218,7 @@
 // Until the pipe that it prints into takes no more.
 void ConsoleEnd::fill_output()
 {
-    // Standard output and error go to one pipe that nobody reads. The 200 listings of the routes
+    // Standard output and error go to one pipe that nobody reads. The answers to all the rounds
     // fill it, and polling the child's end with no wait returns 0 once that end is no longer
     // writable. printed.childs stays open for this check.
     printed = pipe_from_child();
@@ -158,15 +227,26 @@
     run(on_simulator(), {input.childs.number, printed.childs.number, printed.childs.number});
     input.childs.reset();
     output.clear();
-    std::string script;
-    // The help text comes last, so finding it later shows that nothing before it was lost either.
-    for (int i = 0; i < 200; ++i)
-        script += "routes\n";
-    write_all(input.ours.number, script + "help take\n");
+    write_all(input.ours.number, script_of_rounds(ROUNDS));
     EXPECT_TRUE(until([&] {
         pollfd watched = {printed.childs.number, POLLOUT, 0};
         return poll(&watched, 1, 0) == 0;
     }));
+}
+
+// Reads all that the console of fill_output prints and counts the help texts. The last one alone
+// would not show that those before it have arrived.
+void ConsoleEnd::expect_all_rounds()
+{
+    printed.childs.reset();
+    input.ours.reset();
+    EXPECT_EQ(status_after(printed.ours.number), 0);
+    EXPECT_THAT(output, HasSubstr("take [DESTINATION SOURCE]"));
+    const long found = helps_in(output);
+    // A single round, read at once, shows how many belong to each.
+    output.clear();
+    EXPECT_EQ(play(on_simulator(), script_of_rounds(1)), 0);
+    EXPECT_EQ(found, ROUNDS * helps_in(output));
 }
 
 TEST_F(ConsoleEnd, ReaderThatIsSlowLosesNothing)
@@ -176,10 +256,14 @@
     // shares with this end. The console now gets EAGAIN and must wait until it can write again
     // rather than dropping text.
     ASSERT_TRUE(common::set_nonblocking(printed.childs.number, error)) << error;
-    printed.childs.reset();
-    input.ours.reset();
-    EXPECT_EQ(status_after(printed.ours.number), 0);
-    EXPECT_THAT(output, HasSubstr("take [DESTINATION SOURCE]"));
+    expect_all_rounds();
+}
+
+TEST_F(ConsoleEnd, SlowReaderOfABlockingPipeLosesNothing)
+{
+    // The pipe stays as it was made: the console sleeps in its write until somebody reads.
+    fill_output();
+    expect_all_rounds();
 }
 
 TEST_F(ConsoleEnd, SignalEndsAConsoleThatNobodyReads)
